The saved-game tests cover the menu offering to continue a LASTGAME, but not the opposite case. If the menu offered to continue with no LASTGAME there, these tests would not say so. Cover a SAVES folder whose save has another name.

The opening comment of these tests promises that the menu offers to continue a LASTGAME the kit wrote and then continues it. The matching test starts by calling `datakit::write_lastgame`, so the file is in place before the program runs. That covers the positive case only. A menu that sets `title.continue_offered` unconditionally, or sets it for any file in SAVES, would still satisfy what that comment describes.

An empty SAVES folder would be the simplest negative case, but it would miss a menu that accepts any save it finds. I therefore let the kit write its LASTGAME and rename the file to TEST.SAV. The bytes are still a save the kit made, and the name is the one thing that differs from the positive case. `last_game_path` builds its path from the name LASTGAME, so the offer should probably depend on that name alone.

The new case takes the road the other tests use: `road_keys` presses the keys, `road_next` advances the stage, and the program is asked to quit as soon as the stage becomes `RUN_ON`. Quitting there rather than in the menu means the run also passes through the menu and into the level with this folder. The script looks at the menu before every step in which `game_mode` is `MODE_FRONT_END` and `intro_state` is 0. It counts those steps in `menu_frames` and the ones with an offer in `offers`. Sampling all of them catches an offer that appears only after the first menu frame.

With TEST.SAV alone in SAVES, the correct result is an `offers` of 0 and a `stage` of `DONE`. A menu that always offered would give an `offers` equal to `menu_frames`, and the new check would fail, whereas today no test reads `title.continue_offered` with this folder. An `offers` of 0 would also result if the menu never came up, so `menu_frames` has to be greater than 0 as well. The opening comment should mention the negative case too, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Saved games as a player meets them, the whole program on the demo data: in the level F2
 // saves under a typed name, F3 lists the save and loads it back to the same place and to
 // the saved moment's next frame, which a fresh program loads too; the menu offers to
-// continue a LASTGAME the kit wrote and continues it.
+// continue a LASTGAME the kit wrote and continues it, and makes no such offer without one.
 #include <cmath>
 #include <cstring>
 
@@ -228,6 +228,31 @@
     EXPECT_TRUE(fresh == loaded) << "a fresh program loads the save to another frame";
 }
 
+// The kit's LASTGAME under another name is a save like any other: nothing to continue.
+TEST_F(SaveRun, TheMenuDoesNotOfferToContinueASaveOfAnotherName) {
+    ASSERT_TRUE(datakit::write_lastgame(dir.string()));
+    std::filesystem::rename(dir / "SAVES" / "LASTGAME.SAV", dir / "SAVES" / "TEST.SAV");
+    static int menu_frames, offers;
+    menu_frames = offers = 0;
+    script() = [](int step) {
+        const bool menu = game_state.game_mode == MODE_FRONT_END && title.intro_state == 0;
+        if (menu) ++menu_frames;
+        if (menu && title.continue_offered) ++offers;
+        road_keys(step);
+    };
+    observe() = [](const RunFrame& f) {
+        road_next(f);
+        if (stage == RUN_ON) {
+            game_state.quit_requested = 1;
+            go(DONE);
+        }
+    };
+    EXPECT_EQ(run("", 3000), 0);
+    EXPECT_EQ(stage, DONE);
+    EXPECT_GT(menu_frames, 0);
+    EXPECT_EQ(offers, 0) << "of " << menu_frames << " menu frames";
+}
+
 TEST_F(SaveRun, TheMenuOffersToContinueTheKitsLastgameAndContinuesIt) {
     // hddata of the demo's configuration is its folder.
     ASSERT_TRUE(datakit::write_lastgame(dir.string()));
